`Gallery::identify` returns at most `top` candidates, yet today it first stores a result for each gallery entry and then a second full-length list to rank. On a large gallery with a small `top`, nearly all of that memory is thrown away, and the ranking pass runs on one thread after the workers have ended. I want the memory an identification uses for its results to follow `top` and the thread count instead of the gallery size. Asking for zero candidates should match nothing. The ranking, including how equal scores are ordered, and the results of `matchAll` must stay as they are.

`identify` is currently a thin layer over `matchAll`. It asks for the full vector of `TemplateMatch`, copies each result into a `Candidate` in a second vector of the same length, and runs `std::partial_sort` to bring the best `shown` to the front before it cuts the rest. For a gallery of 100000 entries and a `top` of 10, that means 100000 `TemplateMatch` values and 100000 `Candidate` values to produce ten lines of output. The workers have already ended by the time the copy and the sort begin, so the calling thread does that part alone.

The answer itself needs far less. A candidate that is among the best ten of the whole gallery is also among the best ten of whatever share its worker happened to match. So each worker can keep only its own best `shown` candidates, and the calling thread can rank those few lists together at the end. With 4 threads and a `top` of 10, at most 40 candidates remain to be ranked, however large the gallery is.

This is only safe if the order is total. The current `better` lambda compares scores first and gallery indices second, and no two entries share an index, so no two candidates are ever equivalent. The same comparison therefore selects the same candidates whichever worker saw them and in whatever sequence. I move it to a named function, `ranksBefore`, because both the per-worker lists and the final sort have to use exactly the same rule.

For the per-worker list I use a bounded heap, a small class called `Shortlist`. With `ranksBefore` as the comparison of the standard heap algorithms, the front of the heap is the lowest ranked candidate kept. Once the list is full, a new candidate is compared with that front and is usually dropped after the one comparison. Otherwise it takes the place of the front and the heap is restored. A sorted vector would also do, but it would shift elements on each insertion, which becomes expensive when the limit is large.

The limit can indeed be large: the command-line tools call `identify` with `gallery.size()` as `top`, so they want the whole ranking. For that reason `Shortlist` does not reserve its limit up front, because on 8 threads that would set aside room for eight whole galleries. It grows as candidates arrive, and the lists of all workers together then hold each entry exactly once. In this case there is no saving in the number of candidates, but the separate vector of `TemplateMatch` values still goes away.

The harder question is how to share the threading code. The loop that claims runs, catches failures, joins the threads and raises the first failure lives inside `matchAll` and writes straight to `results[k]`. Copying it into `identify` would leave two versions of the delicate part to keep in step. I turn that body into a file-local template, `matchEntries`, that passes each result to a sink. `matchAll` supplies a sink that stores into the slot of the entry, and `identify` supplies one that offers the result to a shortlist.

A sink needs to know which worker is calling it, so that each shortlist is touched by one thread only. The worker lambda therefore takes a worker number: the calling thread is worker 0 and the pool threads get 1 and up from the loop that starts them. If the system refuses a thread, the loop stops and the higher numbers simply never appear, which leaves their shortlists empty and harmless. The alternative is one shared list under a mutex, but that would make the workers contend on every result for no benefit.

The thread count has to be settled before the shortlists are made, and it must be the count that the search then uses. With `threads` set to 0, `searchThreads` goes through `threadCount`, which asks the system for the cores the process may run on, and that answer could change between two calls. If `matchEntries` worked the count out again, a larger second answer would index past the end of the shortlists. So the caller computes it once and passes it in, and `matchEntries` does not read `options.threads`.

The template is not a member of `Gallery`, since the class declaration stays as it is, and `unpack` is private. `Gallery::Unpacked` is a nested class, so its own members may call private members of `Gallery`. A one-line `load` on it, which calls `gallery.unpack(k, *this)`, gives the template what it needs without opening anything to the rest of the program. `Unpacked` is also the object each worker already keeps for its buffers, so the call fits there.

A small example shows that the outcome holds. Take five entries with scores 40, 90, 90, 10 and 70, a `top` of 2 and two threads. Today `ranked` gets five candidates and the partial sort leaves index 1 and then index 2, both with score 90. In the new form, suppose worker 0 matches entries 0, 2 and 4. Its list fills with scores 40 and 90, and when 70 arrives it displaces the 40 at the front. Worker 1 matches entries 1 and 3 and keeps both. The four survivors have scores 90, 70, 90 and 10, and sorting them gives index 1 and then index 2 again.

The final `partial_sort` still needs its middle iterator to lie within the list. `shown` is the smaller of `top` and the gallery size. If some worker fills its list, that list alone holds `shown` candidates. If none does, nothing has been dropped and the lists together hold the whole gallery, which is at least `shown`. A failed search never reaches the sort, because `matchEntries` raises the failure after the joins. A shortlist that cannot grow throws inside the worker's `try` block, so that failure takes the same path to the caller.

A `top` of zero deserves its own answer. Today every entry is matched and the ranking is then cut to nothing. In the new form `identify` returns an empty list as soon as `shown` is 0, which also covers an empty gallery. Callers receive the same empty vector as before, only without the wait. It also means that a `Shortlist` always has a limit of at least 1, so reading the front of a full list is always valid.

For `matchAll`, the results vector is still sized to the gallery, each result still goes to the index of its entry, and the arguments to `matchRead` are the same. Two comments need care: the overview says that `identify` ranks the results afterwards, and the loop comment explains the lack of a lock by the slots of `results`. Both would be false, so they have to describe the shortlists and the sink instead.

A test should compare `identify` with a reference ranking made from `matchAll` by sorting on score and then index. It should do so for `top` values of 0, 1, a few, the gallery size and beyond it, and with one thread as well as several. Repeating some templates in the gallery forces equal scores, which pins down the index rule across workers. An empty gallery should still give an empty list. All of these expectations hold for the present code as well, so they guard the behaviour rather than the memory saving.

@@ -18,9 +18,10 @@
 // Packs match-ready templates into one arena of 16-bit fields and matches a probe against them.
 // Adding an entry appends its x, y and angle runs and, in the fast layout, its pair directions; a
 // search unpacks each entry into its worker's buffers, makes the pair table again where the
-// matcher takes one, and hands both to matchRead. Results land in the slot of their gallery index,
-// so thread timing cannot reorder them, and identify ranks them afterwards. Adding takes no lock,
-// so it must not overlap a search.
+// matcher takes one, and hands both to matchRead. matchAll puts each result in the slot of its
+// gallery index; identify keeps only a shortlist per worker and ranks the shortlists together at
+// the end. Thread timing changes neither answer. Adding takes no lock, so it must not overlap a
+// search.
 int searchThreads(int requested, std::size_t n) {
   // The floor of 1 lets an empty gallery still get one worker: matchAll divides by this count.
   const auto threads = std::min(static_cast<std::size_t>(threadCount(requested)), std::max<std::size_t>(n, 1));
@@ -31,6 +32,9 @@
 // unpack.
 class Gallery::Unpacked {
  public:
+  // Makes entry k of `gallery` ready in these buffers, in place of the entry they held.
+  void load(const Gallery& gallery, std::size_t k) { gallery.unpack(k, *this); }
+
   MinutiaSet set;
   ReaderOutcome outcome = ReaderOutcome::notATemplate;
   HeapBuffer<PairEntry> pairs;
@@ -46,6 +50,41 @@
 std::size_t pairsOf(int count) {
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(count - 1) / 2;
 }
+
+// The order identify gives: highest score first, equal scores by gallery index. No two entries
+// share an index, so no tie is left for thread timing to settle.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.index < b.index;
+}
+
+// The best `limit` (at least 1) of the candidates offered to it, kept as a heap whose front is
+// the lowest ranked of them: the one the next candidate has to beat.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Candidate& c) {
+    if (kept_.size() == limit_) {
+      // The usual end in a large gallery: one comparison, and the candidate is dropped.
+      if (!ranksBefore(c, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+      kept_.back() = c;
+    } else {
+      // Grows as candidates come: the limit may be the whole gallery, and reserving that much
+      // for every worker would take a gallery's worth of candidates per thread.
+      kept_.push_back(c);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+  }
+
+  // In heap order, not ranked.
+  [[nodiscard]] const std::vector<Candidate>& kept() const { return kept_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -131,32 +170,39 @@
          arena_.capacity() * sizeof(std::int16_t);
 }
 
-std::vector<TemplateMatch> Gallery::matchAll(const ReadTemplate& probe,
-                                             const SearchOptions& options) const {
-  const std::size_t n = entries_.size();
-  std::vector<TemplateMatch> results(n);
+namespace {
+
+// Matches the probe with every entry on up to `threads` threads, this one included, and gives
+// each result to `sink(worker, k, result)`. `worker` is below `threads` and stays with one thread
+// for the whole search, so what a sink keeps per worker or per entry needs no lock. The caller
+// settles `threads` (by searchThreads), since it may size its own tables by it; options.threads
+// is not read here. A worker's failure is raised once all workers have ended.
+template <class Sink>
+void matchEntries(const Gallery& gallery, const ReadTemplate& probe, const SearchOptions& options,
+                  int threads, const Sink& sink) {
+  const std::size_t n = gallery.size();
   // Workers take the entries a run at a time, so that the shared counter is touched rarely.
-  const int threads = searchThreads(options.threads, n);
   // Aims at about 16 runs per worker: 1000 entries on 4 threads give 1000 / 64 = 15, while 100 on
   // 8 give 0, raised to 1.
   const std::size_t run = std::clamp<std::size_t>(n / (static_cast<std::size_t>(threads) * 16), 1, 64);
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  auto work = [&]() noexcept {
+  auto work = [&](std::size_t worker) noexcept {
     try {
       MatchWorkspace workspace;
       // The workspace is this search's own: the probe's table is the only one it names.
       if (!probe.pairs.empty()) workspace.kept[0] = {probe.pairs.data(), 1};
-      Unpacked entry;
-      // Each fetch_add claims a separate run, so workers write different slots of `results` and
-      // need no lock.
+      Gallery::Unpacked entry;
+      // Each fetch_add claims a separate run, so an entry reaches the sink once, from the one
+      // worker that claimed it.
       for (std::size_t first = next.fetch_add(run); first < n; first = next.fetch_add(run)) {
         const std::size_t last = std::min(n, first + run);
         for (std::size_t k = first; k < last; ++k) {
-          unpack(k, entry);
-          results[k] = matchRead(probe, entry.set, entry.outcome, entry.table, options.level,
-                                 options.rotations, workspace);
+          entry.load(gallery, k);
+          sink(worker, k,
+               matchRead(probe, entry.set, entry.outcome, entry.table, options.level,
+                         options.rotations, workspace));
         }
       }
     } catch (...) {
@@ -172,35 +218,52 @@
   pool.reserve(static_cast<std::size_t>(threads - 1));
   for (int t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(work);
+      pool.emplace_back(work, static_cast<std::size_t>(t));
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running (and this one) share the work
     }
   }
-  work();
+  work(0);
   // The workers use this call's locals by reference, so all must end before `failure` is read or
   // the function returns.
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+std::vector<TemplateMatch> Gallery::matchAll(const ReadTemplate& probe,
+                                             const SearchOptions& options) const {
+  std::vector<TemplateMatch> results(entries_.size());
+  matchEntries(*this, probe, options, searchThreads(options.threads, results.size()),
+               [&results](std::size_t, std::size_t k, const TemplateMatch& found) {
+                 results[k] = found;
+               });
   return results;
 }
 
 std::vector<Candidate> Gallery::identify(const ReadTemplate& probe, std::size_t top,
                                          const SearchOptions& options) const {
-  const std::vector<TemplateMatch> results = matchAll(probe, options);
-  std::vector<Candidate> ranked(results.size());
-  for (std::size_t k = 0; k < results.size(); ++k)
-    ranked[k] = Candidate{k, results[k].score, results[k].code};
-  // Also keeps partial_sort's middle iterator within the list when `top` exceeds the gallery.
-  const std::size_t shown = std::min(top, ranked.size());
-  const auto better = [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    // partial_sort is not stable; the index settles ties, so equal scores rank the same every
-    // time.
-    return a.index < b.index;
-  };
+  const std::size_t n = entries_.size();
+  const std::size_t shown = std::min(top, n);
+  // Nothing to show, so nothing to match.
+  if (shown == 0) return {};
+  // Counted once for the shortlists and the search: a second count could differ, and every
+  // worker needs a shortlist.
+  const int threads = searchThreads(options.threads, n);
+  std::vector<Shortlist> shortlists(static_cast<std::size_t>(threads), Shortlist(shown));
+  matchEntries(*this, probe, options, threads,
+               [&shortlists](std::size_t worker, std::size_t k, const TemplateMatch& found) {
+                 shortlists[worker].offer(Candidate{k, found.score, found.code});
+               });
+  // An entry among the best `shown` of the gallery is among the best `shown` of its worker, so
+  // the shortlists hold the whole answer. Together they have at least `shown` candidates: either
+  // one of them is full, or none has dropped any.
+  std::vector<Candidate> ranked;
+  for (const Shortlist& list : shortlists)
+    ranked.insert(ranked.end(), list.kept().begin(), list.kept().end());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
-                    ranked.end(), better);
+                    ranked.end(), ranksBefore);
   ranked.resize(shown);
   return ranked;
 }
